When the sprites that a figure overlaps ask for contradictory drawing orders, OrderFigure moves the figure one place at a time and stops as soon as it is pulled both ways. That spot can be the worst one: the figure is then drawn wrongly against both sprites, although another place would be wrong against just one. Where the figure ends up also depends on which side it came from. In such conflicts the figure should take the place where the smallest overlapped area is drawn wrongly. Where the wishes agree, the resulting order should stay as it is today.

OrderFigure collects a list of wishes, one per overlapped sprite that must lie in front of the figure or behind it. It then shifts the figure by single swaps. In each round it sets `back` when a sprite that belongs in front has a lower index than the figure, and `front` when a sprite that belongs behind has a higher one. When both flags are equal it stops, and the comment there reads "in order, or no single move helps". Those are two very different outcomes, and the second one is the problem.

Take a list where sprite A at index 3 should be in front of the figure, sprite B at index 4 should be behind it, and the figure is at index 5. No index satisfies both wishes, because A lies below B. At index 5 the figure is right against B and wrong against A. The loop sees only A, sets `back` and calls SpriteBack, so the figure is now at 4 and B at 5. In the next round A is still behind the figure and B is now in front of it, so both flags are set and the loop breaks. The figure has moved from a place with one mistake to the only place with two.

The same happens from the other side. If the figure starts below A, B pulls it forward, it passes A, and it stops between the two. Once it is there, every later call finds both flags set and leaves it there as long as the wishes hold. The rule is therefore greedy in the wrong way: it reacts to the existence of an unmet wish and never asks what a move costs.

What I want is a measure of how wrong a place is, and then the place that minimises it. Counting unmet wishes would already avoid the double mistake, but it leaves A and B tied in the example, and a sprite that touches the figure by a few pixels would weigh as much as one that covers half of it. The overlapped area is a better weight, because it is roughly what the player sees drawn in the wrong order. It is computed from the same rectangle that `Overlaps` already tests. It counts transparent pixels too, so it is an estimate, but an exact pixel count for each frame would be far more work for little gain.

The search itself is cheap. The wishes are kept by list index, and BestSlot walks outward from the present index in both directions with a running change of the wrong area. Passing a sprite on the way back puts it in front of the figure, and passing one on the way forward puts it behind. Either way the change is minus the sprite's area when that is what it wishes and plus the area otherwise. The index with the lowest sum wins. Only a strictly lower sum replaces the best one so far, so the figure stays put when nothing is better.

Now I give the example areas. With 2000 pixels for A and 500 for B, and the figure at index 5, passing B costs 500 and passing A brings the sum to -1500, so the figure goes to index 3 and only B's 500 pixels are wrong. The present loop stops at index 4 with 2500 wrong pixels. With the areas exchanged, the sums are 2000 and then 1500, both above zero, so the figure stays at 5 and again only 500 pixels are wrong. Starting between the two sprites leads to the same two results, so the starting side matters only when areas tie.

Wishes that agree must give the result they give today. They agree when every sprite that belongs in front has a higher index than every sprite that belongs behind. Then unmet wishes can lie on one side of the figure only, and the sum keeps falling until the last of them is passed, which is exactly where the present loop stops. To keep this true even for a sprite whose drawn size is zero, OverlapArea returns at least 1, so no wish is ever free.

I keep moving the figure with SpriteBack and SpriteFront, because they also exchange the depths and the list has to stay sorted by them. SpriteFront does nothing for the last two records, so the check that the index really changed has to stay. With a fixed goal each successful swap brings the figure one index closer, so the old bound of twice the sprite count is no longer needed. A figure that is not in the list gives -1 from FindSprite, and I return at once in that case; today the code may call SpriteFront for it, notice that nothing moved, and break.

Several figures use this function in turn: the hero and the persons when their `check_priority` is set, and the insertion player. I do not want two of them to push each other around for ever. A figure moves only when that strictly lowers the wrong area of the pairs it belongs to, and the order among the other sprites does not change. As long as two figures' wishes about each other agree, which the ranking of figures probably ensures, the total falls with each move while everybody stands still, so the moves must end.

While a figure walks, the areas change, so in a conflict it can switch sides when one overlap outgrows the other. I accept that, since the switch happens when the two mistakes are about equally large. A penalty for changing sides would hide it a little longer, but it would make the result depend on history again, which is one of the things I am removing.

A test should build a list with two extra sprites on top, so that SpriteFront is free to act, and two elements with contradictory wishes. It should start the figure above, between and below them, and expect the same final index from all three starts, once for each choice of the larger overlap. A second case with agreeing wishes should pin the index where the last unmet wish is satisfied, and a repeated call should leave the order alone.

@@ -1,5 +1,7 @@
 // Depth order of a figure against the sprites it overlaps: persons by their
-// feet, elements with an outline by the element order tests.
+// feet, elements with an outline by the element order tests. Where these
+// contradict each other, the order with the least area drawn wrongly is taken.
+#include <algorithm>
 #include <vector>
 
 #include "game/figures/figures_local.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Where a sprite must lie against the figure.
+// Where a sprite should lie against the figure.
 enum class Place { Any, Front, Behind };
+
+// The place a sprite should have, and the area drawn wrongly while it has not.
+struct Wish {
+  Place place = Place::Any;
+  int area = 0;
+};
 
 bool HasOutline(const Element& e) {
   for (const Point16& c : e.corner)
@@ -77,32 +85,57 @@
          r.y + r.height > y1;
 }
 
+// The area that an overlapping sprite shares with the rectangle; at least 1,
+// so that every wish counts.
+int OverlapArea(const SpriteRecord& r, int x1, int y1, int x2, int y2) {
+  int width = std::min(r.x + r.width, x2) - std::max<int>(r.x, x1);
+  int height = std::min(r.y + r.height, y2) - std::max<int>(r.y, y1);
+  return std::max(1, width * height);
+}
+
+// How the wrongly drawn area changes when the sprite of `w` comes to lie at
+// `now` after having been on the figure's other side.
+int WrongAreaChange(const Wish& w, Place now) {
+  if (w.place == Place::Any) return 0;
+  return w.place == now ? -w.area : w.area;
+}
+
+// The list index with the least area drawn wrongly for a figure now at `at`
+// (`wishes` by list index). It stays where it is unless another is better.
+int BestSlot(const std::vector<Wish>& wishes, int at) {
+  int best = at, least = 0;
+  // A sprite passed on the way back comes to lie in front of the figure ...
+  for (int i = at - 1, change = 0; i >= 0; --i) {
+    change += WrongAreaChange(wishes[static_cast<size_t>(i)], Place::Front);
+    if (change < least) least = change, best = i;
+  }
+  // ... and one passed on the way to the front, behind it.
+  for (int i = at + 1, change = 0; i < static_cast<int>(wishes.size()); ++i) {
+    change += WrongAreaChange(wishes[static_cast<size_t>(i)], Place::Behind);
+    if (change < least) least = change, best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 void OrderFigure(int16_t sprite, int x1, int y1, int x2, int y2, int fx, int fy) {
-  struct Want {
-    int16_t id;
-    Place place;
-  };
-  std::vector<Want> wants;
+  int at = FindSprite(sprite);
+  if (at < 0) return;
+  std::vector<Wish> wishes(static_cast<size_t>(SpriteCount()));  // by list index
   for (int i = 0; i < SpriteCount(); ++i) {
     const SpriteRecord* r = SpriteAt(i);
     if (r == nullptr || r->id == sprite || !Overlaps(*r, x1, y1, x2, y2)) continue;
-    if (Place p = PlaceOf(r->id, sprite, fy, fx); p != Place::Any) wants.push_back({r->id, p});
+    wishes[static_cast<size_t>(i)] = {PlaceOf(r->id, sprite, fy, fx), OverlapArea(*r, x1, y1, x2, y2)};
   }
-  // One place at a time; bounded, so wishes that contradict each other end.
-  for (int moves = 0; moves < 2 * SpriteCount(); ++moves) {
-    int at = FindSprite(sprite);
-    bool back = false, front = false;
-    for (const Want& w : wants) {
-      int other = FindSprite(w.id);
-      if (w.place == Place::Front && other < at) back = true;
-      if (w.place == Place::Behind && other > at) front = true;
-    }
-    if (back == front) break;  // in order, or no single move helps
-    if (back) SpriteBack(sprite);
+  // One place at a time; every move brings the figure nearer to its slot.
+  const int slot = BestSlot(wishes, at);
+  while (at != slot) {
+    if (slot < at) SpriteBack(sprite);
     else SpriteFront(sprite);
-    if (FindSprite(sprite) == at) break;  // the list's ends
+    int now = FindSprite(sprite);
+    if (now == at) break;  // the list's ends
+    at = now;
   }
 }
 
